The clipboard staff test only copies the lower staff of its two-staff source, so a copy that mishandles the first staff goes unnoticed. It also reads notes only from the first and last bars, so stray notes in the bars that replace the multi-bar rest would pass, both in the copy and after the paste.

Cover copying the upper staff alone, up to its rest being turned into single bars. For the lower staff, check the bars in between as well, and confirm that both source staves keep their notes. Existing checks must stay as strict as they are.

The test builds a two-staff source, marks the voices of the staff called lower, and calls CopyOneStaff with staff index 1. It then checks the copy, turns the multi-bar rest into single bars and pastes the result into a second score. Every step is written for that one staff: the marking loop runs over lower, and the index is a literal. The engine is meant to copy whichever staff is asked for, yet only one of the two possible answers is ever tried.

That matters because leaving out the staff above the asked one and leaving out the staff below it are different situations in a grid. With index 1, the staff that has to go comes first, and the kept staff moves from position 1 to position 0. With index 0, the kept staff already stands at position 0 and the one after it has to go. An implementation that always kept the last staff would satisfy the present test and fail for the upper one.

The second weakness is in what is read back. After ConvertMultiRestsToMeasures the copy has five bars, and the test looks at the steps of bar 4 there, having looked at bar 0 before the conversion. Bars 1 to 3 are checked only for a multi-rest count of at most 1. If the conversion left a note with step 0x8002 in bar 2, all of the present checks on the copy would still hold. The pasted score has the same blind spot, since only target.Measure(0) and target.Measure(4) are read.

The source data hides a third case. The upper staff has a note only in its first bar, step 0x8004, while the lower one has 0x8002 in the first bar and 0x8006 in the third. The first bar therefore shows whether the staves get mixed up, but the third cannot, because the upper staff has nothing there to leak. I give the upper staff a note with step 0x8007 in the third bar, which makes four different steps. Any single step read from a copy then tells which staff and which bar it came from.

I could paste the whole test a second time with the index changed. That would duplicate the source construction and the marking, and the two versions would drift apart. The construction and the marking are already separate stretches of code, so I make each of them a function in the anonymous namespace: BuildTwoStaves, and CopyStaffAlone, which takes the staff index. Their bodies stay almost as they are, because they already depend on little more than the source bench. The lambda chordIn gains a staff argument so that it can write to either staff.

A value-parameterised test would be another route, but the two cases do not need the same length. The paste with its byte-for-byte undo comparison is about the target score, and one run of it with the lower staff covers that. The new case is about which staff ends up in the copy, so it stops after the rest has become bars. I also keep the existing test under its present name and in its present order, so its paste and undo checks are not disturbed.

Moving assertions into functions has a known catch in GoogleTest: a fatal ASSERT inside a helper only leaves the helper, and the calling test carries on. If the second staff could not be inserted, the test would go on to copy from a half-built source and might crash. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helpers return void, as the ASSERT macros require.

For the notes I add ExpectBars, which compares a staff with a list of steps per bar, starting at bar 0. It has to treat a missing measure separately. MeasureOf can answer null, and Steps answers an empty vector for null, so a plain comparison with an empty list would accept a hole in the grid as an empty bar. ExpectBars asserts that the measure exists before it reads the steps, and its messages carry the bar number.

With the lower staff, the converted copy must now read 0x8002, then three bars without notes, then 0x8006. The stray 0x8002 in bar 2 that passes today would fail with the message for bar 2. With the upper staff, index 0, the copy must have one staff and three bars, with a multi-rest count of 3 in the second bar. After the conversion it must have five bars reading 0x8004, three without notes, and 0x8007. If the engine handed over the lower staff instead, bar 0 would show 0x8002 and the comparison would fail.

The source deserves a closer look too. At present the test only confirms that the source bar keeps its rest count of 3 after the copy is converted. I also compare the notes of both source staves: 0x8004 and 0x8007 above, 0x8002 and 0x8006 below, with no note in the middle bar. This catches a copy that takes notes away from the staff it leaves out, or from the one it copies.

In the target I add only the check that bars 1 to 3 hold no notes. I make no claim there about the total number of bars, because whether the paste inserts bars or fills existing ones depends on the paste settings, and the present checks do not settle that. The whole-measure rests that the conversion puts into the single bars should not disturb the empty lists, since Steps collects notes from stems only. The clipboard code itself needs no change: all of this should follow from what the engine already promises.

@@ -40,13 +40,19 @@
   return system != nullptr ? system->GetMeasureRef(staff) : nullptr;
 }
 
-}  // namespace
+// The staff holds just these note steps, bar by bar from the first one. A
+// missing measure fails by itself: Steps answers it like an empty one.
+void ExpectBars(CSystemManager* grid, int staff, const std::vector<std::vector<int>>& bars) {
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const CMeasure* measure = MeasureOf(grid, static_cast<int>(b), staff);
+    ASSERT_NE(measure, nullptr) << "bar " << b << " of staff " << staff;
+    EXPECT_EQ(Steps(measure), bars[b]) << "bar " << b << " of staff " << staff;
+  }
+}
 
-TEST(ClipboardStaff, OneStaffCopiedAloneWithItsMultiBarRestAsBarsPastesIntoAnotherStaff) {
-  // The source: two staves over three bars, a note in each staff's first
-  // bar (different steps), a note in the lower staff's third bar and a rest
-  // of three bars in the second bar.
-  NotationBench source;
+// The source: two staves over three bars, a note in each staff's first and
+// third bar (four different steps) and a rest of three bars in the second.
+void BuildTwoStaves(NotationBench& source) {
   CSystemManager* grid = source.bench.Grid();
   CStaff* lower = grid->InsertNewStaff(source.NewID(), 0, 1);
   ASSERT_NE(lower, nullptr);
@@ -55,29 +61,44 @@
   ASSERT_NE(MeasureOf(grid, 0, 1), nullptr);
   ASSERT_EQ(MeasureOf(grid, 0, 1), lower->GetMeasure(0));
   source.Chord(0, 1000, QVF_QUARTER, {0x8004});
-  const auto chordIn = [&](int bar, int step) {
+  const auto chordIn = [&](int bar, int staff, int step) {
     auto* event = new CVerticalEventChunk(source.NewID());
     event->SetLogicalPos(1000);
-    event->InsertSelfToMeasure(MeasureOf(grid, bar, 1));
+    event->InsertSelfToMeasure(MeasureOf(grid, bar, staff));
     source.AddStem(event, QVF_QUARTER, {step});
   };
-  chordIn(0, 0x8002);
-  chordIn(2, 0x8006);
+  chordIn(2, 0, 0x8007);
+  chordIn(0, 1, 0x8002);
+  chordIn(2, 1, 0x8006);
   grid->GetSystemRef(1)->SetMultiRestDirect(3);
+}
 
-  // The lower staff's voices marked, as the score builder marks them.
+// Copies the staff at index alone, its voices marked as the score builder
+// marks them.
+void CopyStaffAlone(NotationBench& source, int index, CClipboard& clipboard) {
   CPart* part = source.bench.Part();
+  CStaff* staff = source.bench.Grid()->GetStaffRef(index);
+  ASSERT_NE(staff, nullptr);
   part->ToCopy(false);
-  lower->ToCopy(true);
+  staff->ToCopy(true);
   const int voices[] = {0, 1, 2, 3};
-  for (int m = 0; m < lower->GetNumOfMeasures(); ++m)
-    if (CMeasure* measure = lower->GetMeasure(m)) measure->ToCopyVoices(voices, 4, true, false);
+  for (int m = 0; m < staff->GetNumOfMeasures(); ++m)
+    if (CMeasure* measure = staff->GetMeasure(m)) measure->ToCopyVoices(voices, 4, true, false);
 
-  CClipboard clipboard;
   clipboard.SetShowDialog(false);
-  clipboard.CopyOneStaff(part, false, 1);
+  clipboard.CopyOneStaff(part, false, index);
   part->ToCopy(false);
   ASSERT_FALSE(clipboard.IsEmpty());
+}
+
+}  // namespace
+
+TEST(ClipboardStaff, OneStaffCopiedAloneWithItsMultiBarRestAsBarsPastesIntoAnotherStaff) {
+  NotationBench source;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoStaves(source));
+  CSystemManager* grid = source.bench.Grid();
+  CClipboard clipboard;
+  ASSERT_NO_FATAL_FAILURE(CopyStaffAlone(source, 1, clipboard));
   CSystemManager* copy = clipboard.GetPart()->GetSystemManager();
   ASSERT_EQ(copy->GetNumOfStaffs(), 1) << "only the asked staff is kept";
   EXPECT_EQ(Steps(MeasureOf(copy, 0, 0)), std::vector<int>{0x8002}) << "the lower staff's note, not the upper's";
@@ -87,8 +108,12 @@
   clipboard.ConvertMultiRestsToMeasures();
   ASSERT_EQ(copy->GetNumOfSystems(), 5) << "the rest of three bars is three bars";
   for (int b = 0; b < copy->GetNumOfSystems(); ++b) EXPECT_LE(copy->GetSystemRef(b)->GetMultiRest(), 1) << b;
-  EXPECT_EQ(Steps(MeasureOf(copy, 4, 0)), std::vector<int>{0x8006}) << "the last bar follows the rest's bars";
+  // The last bar follows the rest's bars, which hold no note.
+  ExpectBars(copy, 0, {{0x8002}, {}, {}, {}, {0x8006}});
   EXPECT_EQ(grid->GetSystemRef(1)->GetMultiRest(), 3) << "the source keeps its rest";
+  // Both source staves keep their notes.
+  ExpectBars(grid, 0, {{0x8004}, {}, {0x8007}});
+  ExpectBars(grid, 1, {{0x8002}, {}, {0x8006}});
 
   // Pasted into a second score's staff in one step of the caller; undo
   // gives that score's file back byte for byte.
@@ -102,7 +127,24 @@
   target.bench.Do([&](CScoreOperator& op) { clipboard.Paste(target.Staff(), &op, &data, 0); });
   EXPECT_EQ(target.bench.m_Undo.GetUndoStackLength(), steps + 1);
   EXPECT_EQ(Steps(target.Measure(0)), std::vector<int>{0x8002});
+  for (int b = 1; b < 4; ++b) EXPECT_TRUE(Steps(target.Measure(b)).empty()) << b;
   EXPECT_EQ(Steps(target.Measure(4)), std::vector<int>{0x8006});
   target.bench.m_Undo.Undo();
   EXPECT_EQ("", Difference(before, target.bench.Bytes()));
 }
+
+// The first staff asked for: the staff left out lies below the kept one.
+TEST(ClipboardStaff, UpperStaffCopiedAloneLeavesOutTheStaffBelow) {
+  NotationBench source;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoStaves(source));
+  CClipboard clipboard;
+  ASSERT_NO_FATAL_FAILURE(CopyStaffAlone(source, 0, clipboard));
+  CSystemManager* copy = clipboard.GetPart()->GetSystemManager();
+  ASSERT_EQ(copy->GetNumOfStaffs(), 1) << "only the asked staff is kept";
+  ASSERT_EQ(copy->GetNumOfSystems(), 3);
+  EXPECT_EQ(copy->GetSystemRef(1)->GetMultiRest(), 3);
+
+  clipboard.ConvertMultiRestsToMeasures();
+  ASSERT_EQ(copy->GetNumOfSystems(), 5) << "the rest of three bars is three bars";
+  ExpectBars(copy, 0, {{0x8004}, {}, {}, {}, {0x8007}});
+}
